The stream tests check the keep-alive and the disco#info answer with the stream's default settings alone. A stream that ignored an interval, an identity or a feature list it was given would still pass them. Please cover these settings with values of their own:
- a different keep-alive interval
- an interval of zero or less, which should turn the keep-alive off until a positive one is set for a later connection
- a custom identity and feature list in the answer to a peer

Please also check that a delegate which handles a disco#info query keeps the stream from answering it.

The keep-alive test signs in and then works with `XMPPStream::defaultKeepAliveInterval` throughout: it counts the live timer of that interval, fires it twice and looks for a trailing space in what the server received. The discovery test likewise injects one disco#info get with id `d1` and compares the answer with a fixed identity, name `Tovrin`, and two fixed features. Both tests describe the stream as it comes out of its constructor.

`XMPPStream` has setters for all of this: `setKeepAliveInterval`, `setDiscoveryIdentity` and `setDiscoveryFeatures`. Its interface also says that an interval of 0 or less turns the keep-alive off, and that a delegate may handle the disco#info query itself. If one of those setters stored its value and the stream went on using the default, the two default tests would still pass, because the default is exactly what they expect.

Take an interval of 45 seconds. The present keep-alive lines mention the default interval alone, so a stream that was given 45 and still armed a timer at the default would go unnoticed. In the new test, `timers.liveCount(45)` must be 1 after sign-in and the count for the default interval must be 0. A stream that ignores the setter fails both checks.

The behaviour to verify at 45 seconds is the same as at the default: the first firing after sign-in is silent and the second produces a space. I move that sequence into a fixture helper, `expectKeepAliveAfterSilence`, which takes the interval. The alternative is to copy six lines into a second test, but then the two versions could drift apart. The default test keeps its checks with the same arguments, and it still disconnects and checks that the timer is gone.

One consequence of the helper needs care. An `ASSERT` inside a void helper returns from the helper alone, so after a failure the test goes on to `stream->disconnect()` where it used to stop. The failure is still recorded and the test still fails. What follows in both callers is a disconnect and a count of live timers, which does no harm after an earlier failure.

Turning the keep-alive off has two inputs that matter: zero, which is the boundary, and a negative number. I run 0.0 and -1.0 through the same loop. For each one I check that sign-in succeeds and that there is no live timer at that interval or at the default. Checking both counts matters, because a stream could go wrong by arming a timer at the odd value or by falling back to the default.

A count of zero is weak evidence by itself, since it would also hold if sign-in had stopped arming keep-alives altogether. The default test guards against that on a fresh stream. I also end the loop's test by setting the default interval again on the same stream, signing in once more and expecting one live timer. This shows that the setting decides the outcome, and that a stream on which the keep-alive was off can have it back on a later connection.

The loop reuses the fixture's stream, so each round has to finish cleanly before the next `signIn`. I wait for the recorder's `disconnected` event and then for `server.waitForDisconnection()`, and I clear the recorder at the start of each round. Without the clear, `waitFor("connected")` and `waitFor("authenticated")` would probably be satisfied by the events of the round before. I set the interval before signing in each time, because I do not want to pin down what a change does to a timer that is already armed. The interface does not say.

For discovery I give the stream the identity `client`, `pc`, `Tovrin Desk` and three features: the disco#info namespace and two under `urn:example`. The injected get is the same as today's. Under the present lines that question only ever meets the default answer, with type `phone`, name `Tovrin` and the chat markers feature. In the new test the answer must carry type `pc`, the name `Tovrin Desk` and the three given features. I keep the disco#info namespace in the list because an entity that answers such a query is expected to advertise it.

I add one more check there: the text the server received must not contain `urn:xmpp:chat-markers:0`. The list a caller gives should replace the default, not extend it. Advertising a feature the caller left out would invite peers to use something that the client does not claim to support. The comparison with the expected IQ probably catches an extra child already, but the explicit check states the intent and does not depend on how strictly the server script compares.

The handled-IQ test uses a set in the `urn:example` namespace, for which the alternative to the delegate is an error answer. A disco#info get is the more interesting case, since there the stream has a proper answer of its own that it must hold back. I send that get after the first IQ, wait for a second `receivedIQ` event and leave the closing `expectNothing` to cover it. The first IQ gets its own `expectNothing` beforehand, so a stray answer can be traced to the IQ that caused it. The comment above the test speaks only of an error answer, so it has to mention the stream's own answer too.

The same get is then needed in three tests, differing only in its id where it differs at all, so a small helper, `askWhoItIs`, builds it. The later queries in the default discovery test stay written out, because one carries a `node` attribute and the other is a set, and those differences are their whole point. No production code has to change: the tests use setters that already exist, and what they expect follows from the documented meaning of those settings and from the behaviour the default tests already establish.

@@ -6,7 +6,8 @@
  * come from ManualTimers, so a test fires them by their interval instead of waiting for them. The
  * helpers build on each other: connectSecurely opens and secures the stream, and signIn adds
  * authentication and binding on top. Each step waits for the delegate's event before the server
- * script moves on.
+ * script moves on. A test that gives the stream a keep-alive interval or a discovery answer of its
+ * own sets it before signIn.
  */
 #include "platform/xmpp/XMPPStream.h"
 
@@ -56,6 +57,24 @@
         ASSERT_TRUE(stream->authenticateWithPassword(QStringLiteral("secret")));
         ASSERT_TRUE(server.acceptPlainSignInAndBind(featuresAfterSignIn));
         ASSERT_TRUE(recorder->waitFor("authenticated"));
+    }
+
+    // Asks the stream who it is and what it supports, as a peer does with a disco#info get.
+    void askWhoItIs(const QString& id) {
+        server.inject("<iq type='get' id='" + id +
+                      "' from='peer@tovrin.test/x'>"
+                      "<query xmlns='http://jabber.org/protocol/disco#info'/></iq>");
+    }
+
+    // Fires the keep-alive timer of that interval twice after signIn: the first firing sends nothing,
+    // the second, with no traffic in between, sends a space.
+    void expectKeepAliveAfterSilence(double interval) {
+        ASSERT_EQ(timers.liveCount(interval), 1);
+        timers.fire(interval);
+        EXPECT_TRUE(server.expectNothing(100));
+        EXPECT_FALSE(server.receivedText().endsWith(" "));
+        timers.fire(interval);
+        ASSERT_TRUE(runUntil([&] { return server.receivedText().endsWith(" "); }));
     }
 
     // Members are destroyed in reverse order, so the stream goes before the timers it was built
@@ -457,9 +476,7 @@
 // The stream answers an unhandled disco#info get itself, with its identity and its two features.
 TEST_F(XMPPStreamTest, TellsAPeerThatAsksWhoItIsAndWhatItSupports) {
     signIn();
-    server.inject(
-        "<iq type='get' id='d1' from='peer@tovrin.test/x'>"
-        "<query xmlns='http://jabber.org/protocol/disco#info'/></iq>");
+    askWhoItIs("d1");
     ASSERT_TRUE(
         server.expect("<iq type='result' id='d1' to='peer@tovrin.test/x'>"
                       "<query xmlns='http://jabber.org/protocol/disco#info'>"
@@ -480,12 +497,33 @@
                       "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"));
 }
 
-// handlesIQs makes the recorder claim the IQ, so the stream sends no error answer.
+// An identity and features given to the stream take the place of the default ones in its answer.
+TEST_F(XMPPStreamTest, TellsAPeerTheIdentityAndFeaturesItWasGiven) {
+    stream->setDiscoveryIdentity({"client", "pc", "Tovrin Desk"});
+    stream->setDiscoveryFeatures(
+        {"http://jabber.org/protocol/disco#info", "urn:example:first", "urn:example:second"});
+    signIn();
+    askWhoItIs("d1");
+    ASSERT_TRUE(
+        server.expect("<iq type='result' id='d1' to='peer@tovrin.test/x'>"
+                      "<query xmlns='http://jabber.org/protocol/disco#info'>"
+                      "<identity category='client' type='pc' name='Tovrin Desk'/>"
+                      "<feature var='http://jabber.org/protocol/disco#info'/>"
+                      "<feature var='urn:example:first'/><feature var='urn:example:second'/></query></iq>"));
+    // A default feature that was left out is not claimed.
+    EXPECT_FALSE(server.receivedText().contains("urn:xmpp:chat-markers:0"));
+}
+
+// handlesIQs makes the recorder claim the IQ, so the stream sends no error answer, nor its own
+// answer to a disco#info get.
 TEST_F(XMPPStreamTest, LeavesAHandledIQToItsDelegate) {
     signIn();
     recorder->handlesIQs = true;
     server.inject("<iq type='set' id='q1'><query xmlns='urn:example'/></iq>");
     ASSERT_TRUE(recorder->waitFor("receivedIQ"));
+    EXPECT_TRUE(server.expectNothing());
+    askWhoItIs("d1");
+    ASSERT_TRUE(recorder->waitFor("receivedIQ", 2));
     EXPECT_TRUE(server.expectNothing());
 }
 
@@ -672,14 +710,39 @@
 // sends a single space. Disconnecting disarms the keep-alive timer.
 TEST_F(XMPPStreamTest, SendsAWhitespaceKeepAliveOnlyAfterASilentInterval) {
     signIn();
-    ASSERT_EQ(timers.liveCount(XMPPStream::defaultKeepAliveInterval), 1);
-    timers.fire(XMPPStream::defaultKeepAliveInterval);
-    EXPECT_TRUE(server.expectNothing(100));
-    EXPECT_FALSE(server.receivedText().endsWith(" "));
-    timers.fire(XMPPStream::defaultKeepAliveInterval);
-    ASSERT_TRUE(runUntil([&] { return server.receivedText().endsWith(" "); }));
+    expectKeepAliveAfterSilence(XMPPStream::defaultKeepAliveInterval);
     stream->disconnect();
     EXPECT_EQ(timers.liveCount(XMPPStream::defaultKeepAliveInterval), 0);
+}
+
+// An interval given to the stream takes the place of the default one.
+TEST_F(XMPPStreamTest, SendsTheKeepAliveAtTheIntervalItWasGiven) {
+    stream->setKeepAliveInterval(45);
+    signIn();
+    EXPECT_EQ(timers.liveCount(XMPPStream::defaultKeepAliveInterval), 0);
+    expectKeepAliveAfterSilence(45);
+    stream->disconnect();
+    EXPECT_EQ(timers.liveCount(45), 0);
+}
+
+// Zero or less turns the keep-alive off: no timer is armed, at that interval or at the default.
+TEST_F(XMPPStreamTest, ArmsNoKeepAliveWhenTheIntervalIsZeroOrLess) {
+    for (const double interval : {0.0, -1.0}) {
+        recorder->clear();
+        stream->setKeepAliveInterval(interval);
+        signIn();
+        EXPECT_TRUE(stream->isAuthenticated()) << interval;
+        EXPECT_EQ(timers.liveCount(interval), 0) << interval;
+        EXPECT_EQ(timers.liveCount(XMPPStream::defaultKeepAliveInterval), 0) << interval;
+        stream->disconnect();
+        ASSERT_TRUE(recorder->waitFor("disconnected")) << interval;
+        ASSERT_TRUE(server.waitForDisconnection()) << interval;
+    }
+    // The same stream has its keep-alive back once it is given a positive interval.
+    recorder->clear();
+    stream->setKeepAliveInterval(XMPPStream::defaultKeepAliveInterval);
+    signIn();
+    EXPECT_EQ(timers.liveCount(XMPPStream::defaultKeepAliveInterval), 1);
 }
 
 // The 30 passed to connectWithTimeout arms a timer of that interval. Firing it before negotiation
